The notification tests only try a message style on a Notifications object that has not shown anything yet. The user can change the style while the program runs, so a Notifications that kept the style of its first message would still pass. Have the tests show that notices, religious-day warnings, reminders, adhan messages, playback errors and request failures follow the style in force at the moment, whichever style came before. Plain balloons, refused files and closing the earlier Miravel window have no check at all, and need the same one. Keep what is checked today.

The tests for notices, religious-day warnings, reminders and playback errors share one shape. They build three StyleCase objects, `box(2)`, `balloon(1)` and `none(0)`, call the same method once on each, and compare the recorded calls. The request failure test does much the same in a loop, with a new StyleCase for each style. In these tests every Notifications shows one message under one style and is then thrown away.

That is not how the class is used. Notifications takes a `const ProgramState&` and keeps the reference, so it is meant to look at `options.messageStyle` whenever it has something to show. A single object probably lives as long as the program, while the user is free to pick another style in the settings. The property that matters is that the next message obeys the new choice, and the present tests never exercise it.

A concrete mistake shows the gap. Suppose ShowReligiousDayWarning remembered the style of its first call. With the present lines, `box` still records "box ownerless Dini Günler Uyarısı 48 Yarın  Kadir Gecesi !", `balloon` still records the balloon with icon 2, and `none` still records an empty list. All three expectations hold, although a user who moves from boxes to balloons would go on getting boxes.

Under the new lines the same mistake is caught. One object shows the warning in style 2 and gives the box line, which is right. Its record is then cleared, `messageStyle` becomes 1, and the warning is shown again. The expected list is now the single line "balloon Dini Günler Uyarısı 2 Yarın  Kadir Gecesi !", but the faulty object would record the box line again, so the comparison fails. A correct object passes both halves.

I want this to be one function instead of extra lines in every test. ExpectByStyle takes the action as a `std::function<void(StyleCase&)>` and the expected calls for styles 0, 1 and 2, in that order. It walks through all nine pairs of a style before and a style after, builds a fresh StyleCase for each pair, and checks both showings. The first showing preserves what the three separate objects prove today, namely that a new Notifications behaves correctly in each style. The second showing adds the change of style. Pairs with equal styles also show that repeating a message gives the same calls again.

A smaller option is to reuse one StyleCase per test and step it through 2, 1 and 0. That would cover only two changes of direction, and the balloon and empty styles would no longer be tried on a fresh object, which would weaken what is checked now. Going through every pair avoids this at practically no cost, since each case only appends a few strings to a vector.

Failures have to stay readable, because a bare mismatch inside a nested loop would not say which pair went wrong. A SCOPED_TRACE with both style numbers solves that for the comparisons in the function and also for any expectation made inside the action. Clearing `platform.calls` between the two showings keeps the second list free of the first one, so a stray extra "close" is visible in either half.

ShowAdhanNotice and ShowPlaybackError also return a bool, which tells the player whether a box was shown and closed. This result has to follow the style as well, because the player stops the adhan or pauses depending on it. The action for these two therefore compares the returned value with `c.ps.options.messageStyle == kStyleBox`. For the playback error this replaces the EXPECT_TRUE and the two EXPECT_FALSE lines with the same requirement, now made in both showings of every pair.

I leave the existing adhan checks as they are and only add to them. The box text is a long dua, and the test already holds the recorded box line in `call`. Passing `call` as the expected box line means that the changing object must produce exactly the same text as the fresh one, without a copy of the dua in the expectations. The balloon stays "balloon ÖĞLE 1 Ezan Vakti...", and style 0 gives an empty list.

The reminder test also keeps its present lines. It shows kEndingSabah with a lead of 15 only in style 0, where nothing but "close" appears, so the name never reaches a text there. The additional check uses that same reminder in every pair. In style 1 it expects the balloon text "SABAH vaktinin çıkmasına 15 dakika kaldı!", and in style 2 the dialog with the same sentence followed by the prayer line. The wording follows the pattern that the İKİNDİ expectations already fix, with the name and the number exchanged.

In that additional check I leave `reminderButtonText` alone, so the dialog must carry the default that Options gives it, "VALLAHİ  KILDIM..!" with two spaces. The existing part sets its own button text, which means the two parts together pin both a chosen text and the default one.

Three public methods have no test yet: ShowBalloon, ShowRefusedFile and CloseMiravelWindow. The header is clear about each of them. ShowBalloon shows a balloon in style 1 only, so I expect one line there and empty lists for styles 0 and 2. ShowRefusedFile is ShowFailure with the warning icon, so the same "box owned Hata 48" line is due in every style. CloseMiravelWindow forwards to the platform and ignores the style, so "close" is due three times. They fit the same function, and each needs only a short test.

The request failure check becomes shorter as well. Its table of style and expected call turns into three arguments: the box for style 0, the error balloon for style 1 and the box again for style 2. The values are unchanged. Because the box lines for 0 and 2 are identical, the pairs also show that coming from the balloon style to either of them leaves no trace.

The expectations keep literal numbers such as 4144 and 48 for the flags, since the point of the recorded lines is that the values can be read directly. The only new include is `<functional>`, for `std::function`. The opening comment describes the helpers of the file, so it should mention the new function too. I do not test style numbers outside 0 to 2, because the header defines no behaviour for them and a test would only freeze an accident.

@@ -3,13 +3,15 @@
  * NotifyPlatform: 0 shows nothing, 1 shows a tray balloon and 2 shows a box or dialog.
  * RecordingPlatform writes each call as one line, with a box's owner, caption, decimal flags and
  * text, so the expectations read the flag values directly. StyleCase builds the state, the
- * platform and the Notifications together with a chosen style. The file's last tests cover the
+ * platform and the Notifications together with a chosen style. ExpectByStyle shows a notification
+ * before and after a change of that style on one Notifications. The file's last tests cover the
  * text formatters, including cutting the text to a too-small buffer.
  */
 #include "app/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,33 +47,43 @@
     Notifications notes;
 };
 
+// Shows one notification twice on the same Notifications, with the message style changed in
+// between, for every pair of styles. Each showing must give exactly the calls listed for the
+// style in force at that moment, whatever was shown before.
+void ExpectByStyle(const std::function<void(StyleCase&)>& show, const Calls& none,
+                   const Calls& balloon, const Calls& box) {
+    const Calls* const expected[] = {&none, &balloon, &box};  // by message style, 0 to 2
+    for (int before : {0, 1, 2}) {
+        for (int after : {0, 1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(before) + ", then " + std::to_string(after));
+            StyleCase c(before);
+            show(c);
+            EXPECT_EQ(c.platform.calls, *expected[before]);
+            c.platform.calls.clear();
+            c.ps.options.messageStyle = after;
+            show(c);
+            EXPECT_EQ(c.platform.calls, *expected[after]);
+        }
+    }
+}
+
 TEST(Notifications, NoticeClosesThePreviousWindowInEveryStyle) {
-    const char* text = "Kerahetin girmesine 20 dk. kaldı...";
-    StyleCase box(2), balloon(1), none(0);
     // Each style first closes the previous window. Only the box and balloon styles then show
     // something.
-    box.notes.ShowNotice(text);
-    balloon.notes.ShowNotice(text);
-    none.notes.ShowNotice(text);
     // MB_ICONWARNING | MB_SYSTEMMODAL = 0x1030, without owner, caption "Miravel".
-    EXPECT_EQ(box.platform.calls,
-              (Calls{"close", "box ownerless Miravel 4144 Kerahetin girmesine 20 dk. kaldı..."}));
-    EXPECT_EQ(balloon.platform.calls,
-              (Calls{"close", "balloon Hatırlatıcı 2 Kerahetin girmesine 20 dk. kaldı..."}));
-    EXPECT_EQ(none.platform.calls, Calls{"close"});
+    ExpectByStyle([](StyleCase& c) { c.notes.ShowNotice("Kerahetin girmesine 20 dk. kaldı..."); },
+                  {"close"},
+                  {"close", "balloon Hatırlatıcı 2 Kerahetin girmesine 20 dk. kaldı..."},
+                  {"close", "box ownerless Miravel 4144 Kerahetin girmesine 20 dk. kaldı..."});
 }
 
 TEST(Notifications, ReligiousDayBoxIsOwnerlessWarningNotSystemModal) {
-    StyleCase box(2), balloon(1), none(0);
-    box.notes.ShowReligiousDayWarning("Yarın  Kadir Gecesi !");
-    balloon.notes.ShowReligiousDayWarning("Yarın  Kadir Gecesi !");
-    none.notes.ShowReligiousDayWarning("Yarın  Kadir Gecesi !");
     // 48 is MB_ICONWARNING (0x30) with no system-modal bit, and no window is closed first.
-    EXPECT_EQ(box.platform.calls,
-              Calls{"box ownerless Dini Günler Uyarısı 48 Yarın  Kadir Gecesi !"});
     // Icon 2 in a balloon is the warning icon.
-    EXPECT_EQ(balloon.platform.calls, Calls{"balloon Dini Günler Uyarısı 2 Yarın  Kadir Gecesi !"});
-    EXPECT_TRUE(none.platform.calls.empty());
+    ExpectByStyle(
+        [](StyleCase& c) { c.notes.ShowReligiousDayWarning("Yarın  Kadir Gecesi !"); }, {},
+        {"balloon Dini Günler Uyarısı 2 Yarın  Kadir Gecesi !"},
+        {"box ownerless Dini Günler Uyarısı 48 Yarın  Kadir Gecesi !"});
 }
 
 TEST(Notifications, ReminderDialogOrBalloon) {
@@ -92,6 +104,16 @@
                      "balloon Lütfen namazınızı kılınız... 2 İKİNDİ vaktinin çıkmasına 20 dakika "
                      "kaldı!"}));
     EXPECT_EQ(none.platform.calls, Calls{"close"});
+
+    // Here the button text is left at its default.
+    ExpectByStyle([](StyleCase& c) { c.notes.ShowReminder(kEndingSabah, 15); }, {"close"},
+                  {"close",
+                   "balloon Lütfen namazınızı kılınız... 2 SABAH vaktinin çıkmasına 15 dakika "
+                   "kaldı!"},
+                  {"close",
+                   "reminder SABAH vaktinin çıkmasına 15 dakika kaldı!\n\nLütfen namazınızı "
+                   "kılınız...|VALLAHİ  KILDIM..!|Buton metnini INI dosyasından "
+                   "değiştirebilirsiniz."});
 }
 
 TEST(Notifications, AdhanBoxCarriesTheDuaAndBalloonTheSlotName) {
@@ -109,6 +131,13 @@
     EXPECT_EQ(balloon.platform.calls, Calls{"balloon ÖĞLE 1 Ezan Vakti..."});
     EXPECT_TRUE(none.platform.calls.empty());
 
+    // The calls and the returned value both follow a change of style.
+    ExpectByStyle(
+        [](StyleCase& c) {
+            EXPECT_EQ(c.notes.ShowAdhanNotice("ÖĞLE"), c.ps.options.messageStyle == kStyleBox);
+        },
+        {}, {"balloon ÖĞLE 1 Ezan Vakti..."}, {call});
+
     // The whole dua fits: nothing is cut at the old 256-byte message buffer.
     char text[640];
     // 640 bytes leaves room to show that the full text is longer than 256 bytes and still ends
@@ -119,16 +148,22 @@
 }
 
 TEST(Notifications, PlaybackErrorBoxOrErrorBalloon) {
-    StyleCase box(2), balloon(1), none(0);
-    EXPECT_TRUE(box.notes.ShowPlaybackError("COM3 açılamıyor..."));
-    EXPECT_FALSE(balloon.notes.ShowPlaybackError("COM3 açılamıyor..."));
-    EXPECT_FALSE(none.notes.ShowPlaybackError("COM3 açılamıyor..."));
     // The playback error box is owned by the main window, with the warning icon and the caption
     // "Hata".
-    EXPECT_EQ(box.platform.calls, Calls{"box owned Hata 48 COM3 açılamıyor..."});
-    // Balloon icon 3 is the error icon.
-    EXPECT_EQ(balloon.platform.calls, Calls{"balloon Hata 3 COM3 açılamıyor..."});
-    EXPECT_TRUE(none.platform.calls.empty());
+    // Balloon icon 3 is the error icon. Only the box style returns true.
+    ExpectByStyle(
+        [](StyleCase& c) {
+            EXPECT_EQ(c.notes.ShowPlaybackError("COM3 açılamıyor..."),
+                      c.ps.options.messageStyle == kStyleBox);
+        },
+        {}, {"balloon Hata 3 COM3 açılamıyor..."}, {"box owned Hata 48 COM3 açılamıyor..."});
+}
+
+TEST(Notifications, RefusedFileIsAWarningBoxInEveryStyle) {
+    // 48 is MB_ICONWARNING (0x30).
+    const std::string box = "box owned Hata 48 Dosya yolu çok uzun.";
+    ExpectByStyle([](StyleCase& c) { c.notes.ShowRefusedFile("Dosya yolu çok uzun."); }, {box},
+                  {box}, {box});
 }
 
 // A failure of the user's own action is shown in every style, even
@@ -158,12 +193,19 @@
     const std::string box = "box owned Hata 16 " + text;
     // Only the balloon style turns the failure into an error balloon. Styles 0 and 2 both give the
     // failure box.
-    const std::pair<int, std::string> cases[] = {{0, box}, {1, "balloon Hata 3 " + text}, {2, box}};
-    for (const auto& [style, call] : cases) {
-        StyleCase c(style);
-        c.notes.ShowRequestFailure(text.c_str());
-        EXPECT_EQ(c.platform.calls, Calls{call}) << style;
-    }
+    ExpectByStyle([&text](StyleCase& c) { c.notes.ShowRequestFailure(text.c_str()); }, {box},
+                  {"balloon Hata 3 " + text}, {box});
+}
+
+TEST(Notifications, PlainBalloonShowsInTheBalloonStyleOnly) {
+    // Title, text and icon reach the tray as given, and no window is closed first.
+    ExpectByStyle([](StyleCase& c) { c.notes.ShowBalloon("Saat", "Saat doğru.", kBalloonInfo); },
+                  {}, {"balloon Saat 1 Saat doğru."}, {});
+}
+
+TEST(Notifications, CloseMiravelWindowReachesThePlatformInEveryStyle) {
+    ExpectByStyle([](StyleCase& c) { c.notes.CloseMiravelWindow(); }, {"close"}, {"close"},
+                  {"close"});
 }
 
 TEST(Notifications, EndingNamesFollowTheDialogsList) {
